The print benchmarks should show what writing a chart to PDF page by page saves over recording the whole chart first. Today `BM_CommandPdf` gives peak memory only for whole programs on one 999 x 999 chart, so nobody can see whether memory stays flat as charts grow. Measure both ways, and as many empty pages, each in a process of its own, at several chart sizes, with CPU time, peak memory, file size and page count. Each child process reading, including those of `BM_CommandPdf`, should also show the benchmark's own peak memory, because a child's figure can simply be inherited from it.

`BM_CommandPdf` is the benchmark here that reports memory. It starts a child, takes CPU time and `ru_maxrss` from `wait4`, and shows `peak_MiB` and `KiB`. The charts it saves are always 999 cells a side, and the children it compares are whole programs: `wzstudio`, another build of it, or the plain Qt writer. If its peak moves, the cause could be loading the chart, recording it or writing the PDF, and the counter cannot tell these apart.

The print library has two ways to a PDF. A `PrintDocument` can hold every page and go to `wz::print::writePdf` at the end, or a `PdfStream` can write each page as it is finished and drop its operations. The header of `PdfStream` promises that memory holds one page however long the document is, and that the file is the one `writePdf` would write. That promise concerns growth, so it needs a measurement at more than one chart size, with the two ways side by side.

Timing both in this process would be simpler, but it cannot answer the memory question. `ru_maxrss` is a high-water mark for the life of a process, so once one benchmark has recorded a big chart, a later streamed run would show the same peak. Each measurement therefore needs a fresh process. `runChild` already provides that, and the program already acts as its own child for `--plain-pdf`, so I extend that pattern rather than add a second executable.

The new benchmark is `BM_ChildPdf`, with the way as argument 0 and the side as argument 1. The ways are the streamed chart, the chart recorded whole and then written, and as many empty pages streamed. The empty one is the baseline: it carries the start-up of Qt, the font and the PDF writer, so what the other two show above it belongs to the chart. The sides are 87, 333 and 999, which is enough to tell a flat line from a rising one.

The baseline needs the page count of the chart, and `BM_ChildPdf` needs it before it starts the child. Recording the full chart in the parent just to count pages would be a poor choice, because it would raise the parent's memory right before a memory measurement. `do_grid` accepts `ChartPagesDrawn::WhenRead`, which leaves the chart pages undrawn until they are read, and its header says the pages are the same either way. `chartPages` records in that manner and asks only for `pageCount()`.

That has a consequence for `recordChart`. It passes a temporary `BusyDesign()`, which is fine while everything is drawn during the call, but with `WhenRead` the source must outlive the document's pages. I make the design a function-local static and add a `drawn` parameter that defaults to `ChartPagesDrawn::Now`. A call with two arguments then records the same cells at the same moment as before, and the footer is set in one place for both uses.

There is also a weakness in the present memory figure. On Linux, a child made by `posix_spawn` typically shares the parent's memory until it executes the new program, and the kernel carries the high-water mark of that old memory into the child's `ru_maxrss`. So the child's peak cannot be trusted below the parent's own. The existing lines print `peak_MiB` with no hint of this, and a reader could take the parent's memory for the child's.

Take a parent that has already peaked at 400 MiB, which `getrusage` gives as 409600, and a child that really needs 150 MiB. Under the present lines `ru_maxrss / 1024.0` yields about 400, and `BM_CommandPdf` shows `peak_MiB` of 400 and, besides the file's `KiB`, nothing else. Under the new lines the same run shows `peak_MiB` of 400 beside `floor_MiB` of 400, which says plainly that the reading is worthless. With a parent peak of 80 MiB, the counters read 150 and 80, and the figure can be believed.

I considered skipping the benchmark with an error when the peak does not exceed the floor. That would also throw away the CPU time, which is still sound, and it would fail a tiny child that honestly needs little. A counter leaves the judgement to the reader. The better defence is order: I register `BM_ChildPdf` directly after `BM_CommandPdf` and ahead of `BM_PreviewFirstPage` and the benchmarks that record charts in this process, because the library runs them in registration order by default.

Both child benchmarks need the same loop: run the command, report a failed child, set the manual time and fill in the counters. I move that loop out of `BM_CommandPdf` into `timeChild`, which takes the state, the command and the PDF path. The message "the child failed", the lower limit of 1e-9 seconds and the two existing counters keep their values. The only difference in `BM_CommandPdf` is the additional `floor_MiB`, read before the loop starts.

For the child side, `writeChildPdf` takes the way, a number and the path. The number is a side in cells for the two charts and a page count for the empty document. With arguments 1 and 999 the command is `print_bench --whole-pdf 999` and the path, and the child records 999 x 999 cells and calls `writePdf`. With arguments 2 and 999 it is `--empty-pdf` with the number `chartPages(999)` returned. Under the present `main`, those words would have gone straight to `benchmark::Initialize` and the benchmarks.

In `main` I check for these options after `bindEngineLibrary` and before `benchmark::Initialize`. Binding only names the library to load at the first engine call, so it costs a child next to nothing, and I need not rely on the key pages never touching the engine. The check asks for exactly four arguments and an exact option name, so ordinary benchmark flags still pass through. The child exits with 1 when the file could not be written, which `runChild` already turns into a negative CPU time, and `timeChild` then reports the failure.

One point to confirm when it first runs is that `PdfStream::finish()` accepts pages with nothing drawn on them. Its header says it returns false when nothing was recorded, which probably means no pages at all, since `pageFinished` is called for every page whatever it holds. If it did refuse, the baseline would show up as a failed child rather than as a wrong number.

The result has some checks built in. At the same side, the streamed and whole ways should show practically equal `KiB`, since they are meant to produce the same file, and `pages` must agree across all three ways. The peak of the streamed way should stay close to the empty baseline as the side goes from 87 to 999, while the whole way should climb with it. If the streamed peak climbs too, something is holding on to finished pages. I assert none of this in code, because memory limits vary with machine and Qt build, and a benchmark is there to show figures.

@@ -13,6 +13,12 @@
 // same cells (a filled square and a one-character symbol each, with grid
 // lines, through QPdfWriter at 1440 dpi): both as child processes, so that
 // their CPU time and peak resident memory come from getrusage alone.
+//
+// BM_ChildPdf sets the two ways the print library writes a chart against
+// each other, each in a child process of this program: streamed, every page
+// dropped once it is in the file, and recorded whole before it is written;
+// beside them as many empty pages, streamed. Over several sizes of chart it
+// shows whether the memory of each way grows with the number of pages.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -82,9 +88,19 @@
   return print;
 }
 
-void recordChart(PrintDocument& doc, int side) {
+void recordChart(PrintDocument& doc, int side,
+                 wz::print::ChartPagesDrawn drawn = wz::print::ChartPagesDrawn::Now) {
+  static const BusyDesign design;  // outlives pages that are drawn when read
   doc.setFooter(QStringLiteral("Weftanza||Page %d"));
-  wz::print::do_grid(doc, BusyDesign(), busyPrint(side));
+  wz::print::do_grid(doc, design, busyPrint(side), {}, drawn);
+}
+
+// How many pages the chart takes, key pages included, found without drawing
+// its cells, so that this process stays small.
+int chartPages(int side) {
+  PrintDocument doc;
+  recordChart(doc, side, wz::print::ChartPagesDrawn::WhenRead);
+  return doc.pageCount();
 }
 
 // The print studio's preview of the 999 x 999 chart, from the start of the
@@ -189,6 +205,27 @@
   }
 }
 
+// The PDFs this program writes as a child of its own for BM_ChildPdf, and
+// the option that asks for each: `print_bench <option> <number> <path>`.
+enum class ChildPdf { Streamed, Whole, Empty };
+constexpr const char* ChildOptions[] = {"--streamed-pdf", "--whole-pdf", "--empty-pdf"};
+
+// `number` is the side of the design in cells, or for Empty the number of
+// pages. False when the file could not be written.
+bool writeChildPdf(ChildPdf way, int number, const QString& path) {
+  if (way == ChildPdf::Whole) {
+    PrintDocument doc;
+    recordChart(doc, number);
+    return wz::print::writePdf(doc, path, 0, doc.pageCount() - 1);
+  }
+  wz::print::PdfStream doc(path);
+  if (way == ChildPdf::Empty)
+    recordEmpty(doc, number);
+  else
+    recordChart(doc, number);
+  return doc.finish();
+}
+
 // A chart file of the busy design, for the command to print.
 bool saveBusyChart(const QString& path, int side) {
   wz::eng::setBounds(side, side);
@@ -233,6 +270,30 @@
     return {};
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {seconds(use.ru_utime) + seconds(use.ru_stime), use.ru_maxrss / 1024.0};
+}
+
+// The peak RSS of this process so far.
+double ownPeakMiB() {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  return use.ru_maxrss / 1024.0;
+}
+
+// Runs `command`, which writes `pdf`, once an iteration; the time shown is
+// the child's CPU time. A spawned child shares this process's memory until
+// it starts its own program, and Linux counts that into the child's peak:
+// a peak_MiB no higher than floor_MiB says nothing about the child.
+void timeChild(benchmark::State& state, const QStringList& command, const QString& pdf) {
+  const double ownPeak = ownPeakMiB();
+  ChildCost cost;
+  for (auto _ : state) {
+    cost = runChild(command);
+    if (cost.cpuSeconds < 0) state.SkipWithError("the child failed");
+    state.SetIterationTime(std::max(cost.cpuSeconds, 1e-9));
+  }
+  state.counters["peak_MiB"] = cost.peakMiB;
+  state.counters["floor_MiB"] = ownPeak;
+  state.counters["KiB"] = QFileInfo(pdf).size() / 1024.0;
 }
 
 // Argument 0: `wzstudio --print-pdf`; 1: the plain writer; 2: the
@@ -259,18 +320,37 @@
                         QStringLiteral("14"),
                         chart}
           : QStringList{bin + QStringLiteral("/print_bench"), QStringLiteral("--plain-pdf"), pdf};
-  ChildCost cost;
-  for (auto _ : state) {
-    cost = runChild(command);
-    if (cost.cpuSeconds < 0) state.SkipWithError("the child failed");
-    state.SetIterationTime(std::max(cost.cpuSeconds, 1e-9));
-  }
-  state.counters["peak_MiB"] = cost.peakMiB;
-  state.counters["KiB"] = QFileInfo(pdf).size() / 1024.0;
+  timeChild(state, command, pdf);
+}
+
+// Argument 0: the way, as ChildPdf numbers them (0 the chart streamed page
+// by page, 1 the chart recorded whole and then written, 2 as many empty
+// pages, streamed); argument 1: the side of the square design in cells.
+void BM_ChildPdf(benchmark::State& state) {
+  const auto way = static_cast<ChildPdf>(state.range(0));
+  const int side = static_cast<int>(state.range(1));
+  const int pages = chartPages(side);
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+  const QStringList command{
+      QCoreApplication::applicationDirPath() + QStringLiteral("/print_bench"),
+      QString::fromLatin1(ChildOptions[state.range(0)]),
+      QString::number(way == ChildPdf::Empty ? pages : side), pdf};
+  timeChild(state, command, pdf);
+  state.counters["pages"] = pages;
 }
 
 BENCHMARK(BM_CommandPdf)
     ->DenseRange(0, 2)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Ahead of the benchmarks that record charts in this process, as those raise
+// the floor under a child's peak memory.
+BENCHMARK(BM_ChildPdf)
+    ->ArgNames({"way", "side"})
+    ->ArgsProduct({{0, 1, 2}, {87, 333, 999}})
     ->Iterations(1)
     ->Repetitions(3)
     ->UseManualTime()
@@ -293,6 +373,12 @@
   }
   wz::eng::bindEngineLibrary(
       (QCoreApplication::applicationDirPath() + QStringLiteral("/libwze32.so")).toStdString());
+  for (std::size_t way = 0; argc == 4 && way < std::size(ChildOptions); ++way) {
+    if (std::strcmp(argv[1], ChildOptions[way]) != 0) continue;
+    const bool written = writeChildPdf(static_cast<ChildPdf>(way), QByteArray(argv[2]).toInt(),
+                                       QString::fromLocal8Bit(argv[3]));
+    return written ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
